acedCmdS cannot be given an angle. Modules hold angles in radians, as acutAngle and acedGetAngle return them, but a command prompt reads degrees, and an RTANG value makes the whole call fail. A module has to convert the angle itself and pass it as a plain number. A distance along a direction has to be built as text.

Please let acedCmdS accept an RTANG value in radians and type it in degrees. Also accept RTLB, an RTREAL distance, an RTANG angle and RTLE as one relative polar point. Lists that work today must produce the same tokens.

commandTokens turns each node of the result buffer list into the text that a user would type. It has a case for RTREAL, RTSHORT and RTLONG, and one for an RTLB group, but none for RTANG. An angle node therefore reaches the default case, which returns false, and acedCmdS answers RTERROR without running anything. The RTLB case is just as narrow, because it accepts an entity name followed by a point and refuses every other group.

This matters because the two sides use different units. acutAngle and acedGetAngle give radians, while the editor reads typed angles in degrees. A module that passes its angle as RTREAL gets no error, only a rotation by the wrong amount. The line command module already multiplies the result of acutAngle by a degrees factor of its own. RTANG is an existing value kind that says exactly what the number is, so the conversion can happen where the value becomes text.

Take a node RTANG holding pi/2. Under the present lines commandTokens returns false at that node and the tokens collected before it are of no use. Under the new lines the node becomes the token "90", because angleText multiplies by 180, divides by pi and passes the result to number. I multiply before dividing, and for pi/2 this gives exactly 90. Other angles may carry an error in the last of the seventeen digits, which has no practical effect on a rotation.

The second need is a point given by distance and direction. The editor understands "@d<a", with the angle in degrees, relative to the base point of the request or, without one, to the last point. A module that has a length and an angle can only reach that form today by formatting a string. The group RTLB, RTREAL 5, RTANG pi/2, RTLE is refused at present because the first node after RTLB is not RTENAME. With the new lines it becomes the single token "@5<90". Grouping is needed here, since a bare RTREAL followed by a bare RTANG must remain two separate answers, "5" and "90".

I considered making RTREAL followed by RTANG form a polar point without brackets, but that would be ambiguous for a command that asks for a distance and then for an angle. I also considered giving the relative form only through RTSTR, which is what modules can do now, but that leaves the conversion and the digits to each caller. RTLB already means that several nodes make one token, so it is the natural place for this.

With two kinds of group, the code inside the switch would become crowded, so I move it into groupToken. That function follows the three links, testing each before it uses the next, and requires RTLE as the third. It then decides by the types of the first two nodes. It returns the closing RTLE, and the loop continues from there, so the members of the group are not typed twice. For an unknown or truncated group it returns null, and the caller must return false at once, before the loop tries to advance from a null pointer. The entity and point branch builds its text from the same entityText and pointText calls, so entity 12 at the 2D point 1,2 still gives "#12,1,2".

Some limits are deliberate. The distance in a group must be RTREAL, so an RTSHORT there is still refused, as is an angle placed before the distance. RTORINT still falls to the default case, because I see no clear meaning for it at these prompts. Negative or large angles are converted as they stand and not reduced to one turn, since a rotation by a negative angle is a legitimate request. The parser probably accepts a minus sign after "<", but that still has to be checked.

A test should install a command hook and compare the tokens: "90" for a lone pi/2, "@5<90" for the group, and a following RTSTR node still arriving as its own token. It should also pin the refusals, namely a distance and angle group without its RTLE and one with the two values swapped. The existing entity and point group belongs in the same test, with both a 2D and a 3D point, because its code moves.

@@ -52,12 +52,35 @@
   return text;
 }
 
+// Modules hold angles in radians and the command line reads degrees: pi/2 becomes "90".
+std::string angleText(double radians) { return number(radians * 180 / std::numbers::pi); }
+
 // The point (1, 2.5, 0) becomes "1,2.5" in 2D and "1,2.5,0" in 3D.
 std::string pointText(const double *p, bool threeD) {
   return number(p[0]) + "," + number(p[1]) + (threeD ? "," + number(p[2]) : "");
 }
 
 std::string entityText(const long *name) { return "#" + std::to_string(static_cast<std::uint64_t>(name[0])); }
+
+// Types the group that opens at the RTLB node rb as one token and returns its closing RTLE; null
+// for a group the call cannot type. An entity name and a point are a pick: entity 12 at the 2D
+// point 1,2 gives "#12,1,2". A distance and an angle are a relative polar point: 5 along pi/2
+// gives "@5<90".
+const resbuf *groupToken(const resbuf *rb, std::vector<std::string> *out) {
+  // Each link is tested before the next is followed, so a list cut short is refused.
+  const resbuf *first = rb->rbnext;
+  const resbuf *second = first ? first->rbnext : nullptr;
+  const resbuf *end = second ? second->rbnext : nullptr;
+  if (!end || end->restype != host::RTLE) return nullptr;
+  if (first->restype == host::RTENAME && (second->restype == host::RTPOINT || second->restype == host::RT3DPOINT))
+    out->push_back(entityText(first->resval.rlname) + "," +
+                   pointText(second->resval.rpoint, second->restype == host::RT3DPOINT));
+  else if (first->restype == host::RTREAL && second->restype == host::RTANG)
+    out->push_back("@" + number(first->resval.rreal) + "<" + angleText(second->resval.rreal));
+  else
+    return nullptr;
+  return end;
+}
 
 // The tokens of a typed list; false for a value the call cannot type.
 bool commandTokens(const resbuf *rb, std::vector<std::string> *out) {
@@ -77,24 +100,15 @@
     case host::RTPOINT: out->push_back(pointText(rb->resval.rpoint, false)); break;
     case host::RT3DPOINT: out->push_back(pointText(rb->resval.rpoint, true)); break;
     case host::RTREAL: out->push_back(number(rb->resval.rreal)); break;
+    case host::RTANG: out->push_back(angleText(rb->resval.rreal)); break;
     case host::RTSHORT: out->push_back(std::to_string(rb->resval.rint)); break;
     case host::RTLONG: out->push_back(std::to_string(rb->resval.rlong)); break;
-    // A list of an entity name and a point is a pick and becomes one token: entity 12 at the 2D
-    // point 1,2 gives "#12,1,2". Each link is tested before the next is followed, so a list cut
-    // short is refused.
-    case host::RTLB: {
-      const resbuf *entity = rb->rbnext;
-      const resbuf *at = entity ? entity->rbnext : nullptr;
-      const resbuf *end = at ? at->rbnext : nullptr;
-      if (!entity || entity->restype != host::RTENAME || !at ||
-          (at->restype != host::RTPOINT && at->restype != host::RT3DPOINT) || !end || end->restype != host::RTLE)
-        return false;
-      out->push_back(entityText(entity->resval.rlname) + "," + pointText(at->resval.rpoint, at->restype == host::RT3DPOINT));
-      // Moves to the closing RTLE so that the loop steps past the group; otherwise the entity and
-      // the point would be typed a second time and RTLE refused.
-      rb = end;
+    case host::RTLB:
+      // Moves to the closing RTLE so that the loop steps past the group; otherwise its members
+      // would be typed a second time and RTLE refused.
+      rb = groupToken(rb, out);
+      if (rb == nullptr) return false;
       break;
-    }
     default: return false;
     }
   }
